Releasing the held locks replays each noted setting from the vector that setEnabled also writes to. A control locked and unlocked within one action is therefore really disabled for a moment, loses the keyboard focus and sends needless state events. Changing a control can also run other code before it returns. If that code sets or holds locks, an older setting can override a newer one, or the vector can change while it is being walked. Each control should go straight to its last requested state, and locks set during the release should be safe and take precedence.

While holding_ is true, setEnabled appends a pair of control and state to heldLocks_ and returns. releaseLocks clears holding_, walks heldLocks_ with a range-based for loop, calls setEnabled on the widget of each pair, and clears the vector at the end. That is right as long as each control is set once per action and nothing happens during the loop except the widgets changing. Neither condition is enforced here.

The first weakness is the replay of superseded states. Suppose an action sets cmdStart to false and then to true while the locks are held. The vector holds two entries, so the release disables the button and enables it again. In Qt, disabling a widget that has the focus moves the focus away or clears it, and enabling the widget afterwards does not give the focus back. A keyboard user ends up somewhere else although the button is enabled both before and after the action. The two changes also send the state events that holding the locks is meant to keep out of a listener's way.

The second weakness is re-entrancy. QWidget::setEnabled delivers its change event and any focus events synchronously, so slots and event handlers can run before it returns. If one of them calls holdLocks and then setEnabled, emplace_back may reallocate heldLocks_ while the range-based for loop still holds iterators into it. A nested releaseLocks would clear the vector under the same loop. Both are undefined behaviour. I do not know of a handler that does this today, but a slider or a button that reacts to losing the focus could probably lead to it.

There is a quieter form of the same problem that needs no invalid iterator. Take noted settings of false for fmrM1, fmrM2 and cmdStart, and assume that code run by disabling fmrM1 calls setEnabled for cmdStart with true. holding_ is already false, so the button is set at once. The loop then reaches the older cmdStart entry and disables it. The older request wins over the newer one.

For the first weakness I let a newly noted lock replace any earlier one for the same control and go to the back of the queue. In the cmdStart example the vector then holds only the pair with true, and calling setEnabled with true on a button that is already enabled changes nothing, so the focus stays. The remaining locks are still applied in the order in which they were set. Without re-entrant calls, every control ends in the same state as before, because only the last setting of a control ever decided that state.

For the second weakness the simplest idea is to move heldLocks_ into a local vector and walk that. It removes the iterator problem, but not the ordering problem: the remaining old entries in the local vector would still be applied after anything that a nested call had set. I therefore keep the waiting locks in heldLocks_ and take them out one at a time from the front, before the widget is touched. No iterator or reference into the vector is alive while Qt runs other code.

setEnabled has to cooperate with that loop. It now notes the lock when holding_ is true or when heldLocks_ is not empty. Outside a hold, the vector is non-empty only while a release is working through it, so that loop will reach the new entry unless nested code holds or releases the locks first. In the example with fmrM1, the nested request for true replaces the waiting false for cmdStart, and the button ends enabled. The one visible difference is that such a nested call may return before its control has changed. When nothing is held or waiting, setEnabled still acts immediately.

The loop also checks holding_ on each pass. If nested code starts a new hold and releases it, the nested release drains the whole queue in order, and the outer loop finds it empty and stops. If the new hold is still open when control comes back, the outer loop stops as well and leaves the rest to the next releaseLocks, which respects the hold that was just requested.

Erasing from the front of a vector is linear, but there are three values of sim::Lockable, and with one waiting entry per control the vector never holds more than three pairs. A deque or an index would gain nothing. The two small operations on the queue become file-local functions, so the class declaration stays as it is, and std::erase_if fits because the program already relies on C++20.

A test should hold the locks, disable and enable a focused button, release, and check that the button kept the focus and received no EnabledChange event. A second test should install an event filter that sets cmdStart to true when fmrM1 is disabled during a release of all three locks, and check that cmdStart ends enabled. A third should hold, set and release locks from inside such a filter, preferably with the address sanitizer on. A plain release of three distinct locks should still apply them in order.

@@ -13,8 +13,35 @@
 #include <QString>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace slantor::app {
+
+namespace {
+
+/// A control that waits to be locked or unlocked, and whether it is to be enabled.
+using Lock = std::pair<sim::Lockable, bool>;
+
+/// Notes `lock` behind those waiting in `locks`, in place of an earlier one of
+/// the same control. Applying both would disable the control for a moment on
+/// its way to being enabled, and a control that is disabled loses the keyboard
+/// focus and does not get it back.
+void noteLock(std::vector<Lock>& locks, const Lock& lock)
+{
+    std::erase_if(locks, [&lock](const Lock& noted) { return noted.first == lock.first; });
+    locks.push_back(lock);
+}
+
+/// Takes the lock that was set first out of `locks`, which must not be empty.
+Lock takeFirstLock(std::vector<Lock>& locks)
+{
+    const Lock first = locks.front();
+    locks.erase(locks.begin());
+    return first;
+}
+
+} // namespace
 
 QString statusText(std::string_view english)
 {
@@ -76,8 +103,10 @@
 
 void WidgetControls::setEnabled(sim::Lockable control, bool enabled)
 {
-    if (holding_) {
-        heldLocks_.emplace_back(control, enabled);
+    // Locks that wait while none are held are being released further up the
+    // stack: this one is newer, so it queues behind them and is applied there.
+    if (holding_ || !heldLocks_.empty()) {
+        noteLock(heldLocks_, {control, enabled});
         return;
     }
     lockables_[index(control)]->setEnabled(enabled);
@@ -86,9 +115,14 @@
 void WidgetControls::releaseLocks()
 {
     holding_ = false;
-    for (const auto& [control, enabled] : heldLocks_)
+    // A widget sends its change and focus events before setEnabled returns, and
+    // what they run may set, hold or release locks in turn. So each lock leaves
+    // the list before it is applied, and a new hold keeps the rest waiting for
+    // its own release.
+    while (!holding_ && !heldLocks_.empty()) {
+        const auto [control, enabled] = takeFirstLock(heldLocks_);
         lockables_[index(control)]->setEnabled(enabled);
-    heldLocks_.clear();
+    }
 }
 
 void WidgetControls::setTimerEnabled(bool enabled)
